When a page write fails while a file is being resized, the page map manager loses track of what the file owns. AppendPages can return false with the new pages still attached, so a retry reports success over pages that were never zeroed. It can also throw and leave pages allocated that no file owns. DeletePagesFromEOF drops its cached lists and relies on a map page that may be half written. A failed growth should give back the pages it took and leave the entry and page lists as they were. A failed truncation should keep the file's lists too.

AppendPages does three things after it has its pages: it writes the changed map pages, it updates the entry and the cache, and then it writes zero pages if writeZero is set. Each of these steps can be left half done. The map pages go through WriteMapPage, which throws on a failed write, while a failed zero page makes the function return false. Neither route returns the pages taken from freeSpace_.

The zero page route is the more misleading one. By the time that loop runs, entry.firstMapPageNo and cache_ already include newData, and the present comment says outright that a failed zero write leaves those pages attached. The caller is told that the growth failed, yet the manager's lists say that it succeeded.

Take a file with 2 data pages, 40 and 41, and a SetFileSize call that wants 5. AppendPages takes 42, 43 and 44, writes the map and caches five entries. Suppose the zero write for 43 fails: the call returns false. If the caller repeats the same call, have is now 5 and wanted is 5, so neither branch runs and SetFileSize returns true. Page 43 has no sound content and page 44 has never been written, but the second answer claims that all is well.

The map page route loses pages instead. If WriteMapPage throws, the cached lists are indeed untouched, because the new numbers went into the copy called updated. However, newMaps and newData stay marked as taken while no entry and no list names them. That breaks the rule stated for TFreeSpaceManager, that a page is either free or owned by someone.

The order of the map writes adds to this. Assume perMap_ is 1000 and a file has 1000 data pages and one map page, and one more data page is appended. The loop starts at index 0 and rewrites the old map page first, with its nextPage naming the new map page, and only then writes index 1. If index 1 fails, the old page on disk already points at a map page that was never written.

I therefore want growth to run in the opposite direction: first the pages that nothing refers to yet, last the one page that links them in. Zero pages come first, then the new map pages from the highest index down, and finally the old last map page. Until that last write, the file's existing chain on disk is not touched, so undoing a failure mostly means handing the new pages back.

In the 5-page example, the failed zero write for 43 now happens before any map page or cache entry mentions 42 to 44. The function stores the write's code in error_, frees the three pages and returns false. The cached list still has 2 entries, so a repeated SetFileSize computes have as 2 and appends again, including the zero pages. In the 1001-page example, index 1 is written first. If it fails, index 0 has not been rewritten, and both new pages go back to freeSpace_ before the exception continues.

One case needs more than freeing pages. When the failing write is the old last map page itself, the page on disk may be partly overwritten; the separate result codes for header and data writes suggest that this can happen. There I write the page once more from the old lists. I do this only when the index that failed is below oldMapCount, because rewriting an intact page on a disk that has just refused a write would only add risk. The rewrite is a single attempt and its result is ignored: if it fails too, the cached lists are still right, and the next successful growth writes that page again.

That second write must not hide the first error. WriteMapPage sets error_ and throws, so calling it while handling a failure would overwrite the code and need a nested catch. I prefer to move the building and writing of a map page into a helper, StoreMapPage, that simply returns a bool. WriteMapPage keeps its exception and its message text and calls the helper. The zero page loop becomes a similar helper, which keeps AppendPages readable. Both live in the anonymous namespace, since a new private member would mean changing the class declaration.

An alternative is to keep the present order and, on failure, call DeletePagesFromEOF to trim the file back. I reject that because it writes a map page in order to undo a failed write, and for a new file it would also have to reset the entry. A guard object that frees pages in its destructor is neat, but FreePages probably writes the free-space maps and might throw, which a destructor should not do. A plain catch that frees and rethrows is enough here.

DeletePagesFromEOF has the matching weakness. It erases the cache entry before it rewrites the new last map page. Trimming 5 pages to 3 and failing in that write frees nothing, which is right, but the next lookup has to trust the very page whose write just failed. I keep the cache entry until the write has succeeded and, on failure, make one attempt to put the former content back from the cached lists before rethrowing. The case where every page goes still erases the cache entry and sets firstMapPageNo to -1, with no map write at all.

For callers, the return types and exception text stay the same, and successful calls leave the same content in the same pages; only the write order differs. What they can notice is the state after a failure: a new file's entry keeps firstMapPageNo at -1 when growth fails, where a failed zero page used to leave it set. The code that writes files checks the bool from GetPageList and SetFileSize, and it probably does not depend on the leftover pages, but that path still has to be checked. If FreePages itself throws during the undo, its error replaces the first one, which I accept.

Tests for this need a way to make one chosen page write fail, probably by working on the underlying part file. They should pin down that after a failed zero page the data page count is unchanged, the pages are free again, and a repeated SetFileSize does real work. A failed map write should show the same free pages as before, and a failed truncation should still list all the pages the file had.

The success path deserves a test as well, because the write order is reversed. Growing a file from exactly one full map page by one data page, calling ClearCache, setting the entry's size to match and then reading the maps again should give two map pages and every data page in order. Growing a file with no map should give a first map page that matches the entry.

@@ -3,6 +3,8 @@
  * chain, checks it and caches both lists, keyed by the first map page. AppendPages takes pages
  * from the free-space manager, rewrites the map pages that changed and replaces the cache entry.
  * DeletePagesFromEOF trims both lists, rewrites the new last map page and returns the freed pages.
+ * When a page write fails in either of them, the file keeps the lists it had: AppendPages gives
+ * its new pages back, and both try once to restore a map page that the failed write may have hit.
  * SetFileSize chooses between the two by comparing page counts. GetPageList grows the file before
  * a write, then picks the data pages that cover a byte range.
  */
@@ -22,6 +24,35 @@
 // Rounds up for a positive `a` and gives 0 for zero or a negative `a`, e.g. CeilDiv(10000, 4000) =
 // 3 and CeilDiv(0, 4000) = 0; `b` must be positive.
 int64_t CeilDiv(int64_t a, int64_t b) { return a <= 0 ? 0 : (a + b - 1) / b; }
+
+// Writes map page mapIndex from the in-memory lists: the data page numbers from mapIndex * perMap
+// on, zero-padded, and NextPage set to the following map page or -1. With perMap = 1000 and 2500
+// data pages, index 2 holds entries 2000..2499. On false, pages.LastError() has the code.
+bool StoreMapPage(TPageFileManager& pages, const TUserFilePageMapManager::Maps& maps,
+                  size_t mapIndex) {
+  std::vector<uint8_t> data(size_t(pages.DataSize()), 0);
+  const size_t perMap = data.size() / 4;
+  const size_t from = mapIndex * perMap;
+  for (size_t k = 0; k < perMap && from + k < maps.dataPages.size(); ++k)
+    platform::StoreI32(&data[k * 4], maps.dataPages[from + k]);
+  PageHeader ph;
+  ph.nextPage = mapIndex + 1 < maps.mapPages.size() ? maps.mapPages[mapIndex + 1] : -1;
+  ph.pageKind = static_cast<uint8_t>(PageKind::PageMap);
+  return pages.WritePage(maps.mapPages[mapIndex], ph, data.data(), data.size());
+}
+
+// Writes a zero data page to each of pageNos and stops at the first failure. On false,
+// pages.LastError() has the code.
+bool StoreZeroPages(TPageFileManager& pages, const std::vector<int32_t>& pageNos) {
+  std::vector<uint8_t> zero(size_t(pages.DataSize()), 0);
+  for (int32_t p : pageNos) {
+    PageHeader ph;
+    ph.pageKind = static_cast<uint8_t>(PageKind::Data);
+    std::fill(zero.begin(), zero.end(), 0);
+    if (!pages.WritePage(p, ph, zero.data(), zero.size())) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,18 +113,9 @@
   return cache_.emplace(entry.firstMapPageNo, std::move(maps)).first->second;
 }
 
-// Builds map page mapIndex from the in-memory lists: the data page numbers from mapIndex * perMap_
-// on, zero-padded, and NextPage set to the following map page or -1. With perMap_ = 1000 and 2500
-// data pages, index 2 holds entries 2000..2499.
+// Writes map page mapIndex, or throws with the code of the failed write in error_.
 void TUserFilePageMapManager::WriteMapPage(const Maps& maps, size_t mapIndex) {
-  std::vector<uint8_t> data(size_t(pages_.DataSize()), 0);
-  const size_t from = mapIndex * size_t(perMap_);
-  for (size_t k = 0; k < size_t(perMap_) && from + k < maps.dataPages.size(); ++k)
-    platform::StoreI32(&data[k * 4], maps.dataPages[from + k]);
-  PageHeader ph;
-  ph.nextPage = mapIndex + 1 < maps.mapPages.size() ? maps.mapPages[mapIndex + 1] : -1;
-  ph.pageKind = static_cast<uint8_t>(PageKind::PageMap);
-  if (!pages_.WritePage(maps.mapPages[mapIndex], ph, data.data(), data.size())) {
+  if (!StoreMapPage(pages_, maps, mapIndex)) {
     error_ = pages_.LastError();
     throw StoreError("TUserFilePageMapManager.SaveMaps - can not save page, pageNo = " +
                      std::to_string(maps.mapPages[mapIndex]));
@@ -101,7 +123,9 @@
 }
 
 // Grows the file by `count` data pages, plus any map pages they need. On a shortage it returns
-// false with kErrNoSpace, and nothing taken stays allocated.
+// false with kErrNoSpace, after a failed zero page it returns false with the code of that write,
+// and a map page that cannot be saved throws. In all three cases the pages taken are given back,
+// and the entry and the cached lists stay as they were.
 bool TUserFilePageMapManager::AppendPages(DirEntry& entry, int32_t count, bool writeZero) {
   if (count <= 0) throw StoreError("TUserFilePageMapManager.AppendPages - PageCount <= 0.");
   error_ = 0;
@@ -138,33 +162,38 @@
   Maps updated = maps;
   updated.mapPages.insert(updated.mapPages.end(), newMaps.begin(), newMaps.end());
   updated.dataPages.insert(updated.dataPages.end(), newData.begin(), newData.end());
+  // Everything to give back when a write below fails.
+  std::vector<int32_t> taken = newData;
+  taken.insert(taken.end(), newMaps.begin(), newMaps.end());
+  // Zero pages are written while no map page names them yet, so a failure only has to free them.
+  if (writeZero && !StoreZeroPages(pages_, newData)) {
+    error_ = pages_.LastError();
+    freeSpace_.FreePages(taken);
+    return false;
+  }
   // Rewrite the map pages whose content changed: the old last one (its list and perhaps its
   // NextPage) and every new one.
   const size_t firstChanged = n / size_t(perMap_);
-  // With n = 2000, perMap_ = 1000 and two old map pages, firstChanged is 2 but the loop starts at
+  // With n = 2000, perMap_ = 1000 and two old map pages, firstChanged is 2 but the range starts at
   // 1. That page must get its new NextPage even though its list is full.
-  for (size_t m = std::min(firstChanged, oldMapCount == 0 ? 0 : oldMapCount - 1);
-       m < updated.mapPages.size(); ++m)
-    WriteMapPage(updated, m);
+  const size_t start = std::min(firstChanged, oldMapCount == 0 ? 0 : oldMapCount - 1);
+  // The range is written from its end, so the old last map page links the new ones in only after
+  // they are all on disk.
+  size_t m = updated.mapPages.size();
+  try {
+    while (m > start) WriteMapPage(updated, --m);
+  } catch (const StoreError&) {
+    // Only a failure on the old map page can have damaged it; put its old content back if the
+    // store still takes the write. The first error is the one reported.
+    if (m < oldMapCount) StoreMapPage(pages_, maps, m);
+    freeSpace_.FreePages(taken);
+    throw;
+  }
   // Only a new file's first map page changes, but the entry is erased and inserted again so the
   // key always matches.
   if (entry.firstMapPageNo != -1) cache_.erase(entry.firstMapPageNo);
   entry.firstMapPageNo = updated.mapPages.front();
   cache_[entry.firstMapPageNo] = updated;
-  // Zero pages are written after the entry and cache already include the new pages. A failed zero
-  // write returns false with those pages still attached.
-  if (writeZero) {
-    std::vector<uint8_t> zero(size_t(pages_.DataSize()), 0);
-    for (int32_t p : newData) {
-      PageHeader ph;
-      ph.pageKind = static_cast<uint8_t>(PageKind::Data);
-      std::fill(zero.begin(), zero.end(), 0);
-      if (!pages_.WritePage(p, ph, zero.data(), zero.size())) {
-        error_ = pages_.LastError();
-        return false;
-      }
-    }
-  }
   return true;
 }
 
@@ -183,17 +212,25 @@
                  maps.mapPages.end());
   maps.dataPages.resize(keep);
   maps.mapPages.resize(std::min(keepMaps, maps.mapPages.size()));
-  cache_.erase(entry.firstMapPageNo);
   if (maps.mapPages.empty()) {
+    cache_.erase(entry.firstMapPageNo);
     entry.firstMapPageNo = -1;
   } else {
     // Only the new last map page is rewritten, which drops its removed entries and ends its
     // NextPage at -1; earlier map pages are unchanged.
-    WriteMapPage(maps, maps.mapPages.size() - 1);
+    const size_t last = maps.mapPages.size() - 1;
+    try {
+      WriteMapPage(maps, last);
+    } catch (const StoreError&) {
+      // The cache still holds the untrimmed lists; put the page's old content back from them if
+      // the store still takes the write.
+      StoreMapPage(pages_, cache_[entry.firstMapPageNo], last);
+      throw;
+    }
     cache_[entry.firstMapPageNo] = maps;
   }
-  // Pages are freed last, so if WriteMapPage throws nothing is released. The cache entry is
-  // already gone, so the next GetMaps reloads from disk.
+  // Pages are freed last, so if WriteMapPage throws nothing is released and the cached lists still
+  // name every page of the file.
   freeSpace_.FreePages(release);
 }
 
@@ -214,6 +251,7 @@
   if (wanted < have) {
     DeletePagesFromEOF(entry, static_cast<int32_t>(have - wanted));
   } else if (wanted > have) {
+    // A failed growth leaves `have` as it was, so repeating the call appends the pages again.
     return AppendPages(entry, static_cast<int32_t>(wanted - have), writeZero);
   }
   return true;
